The closing table prints each measured figure beside its target, but it leaves the comparison to the reader. With many rows, a figure of 1.6 against "<= 1.5" is easy to overlook. Where a target is just a less-than or greater-than relation, strict or not, followed by a number, a measured row should say whether the unrounded figure meets it, and a miss should stand out. If the table has such targets, it should end with a count of those met, missed and not run. Rows with any other target text, and rows that were not run, should print as they do today.

The table stores a row's target as plain text and passes it to `fprintf` after the figure. Nothing in `PrintRatioTable` relates the two. For a measured row the loop prints the label, the value with `%7.3f` and the target string, and whoever runs the benchmarks has to do the comparison by eye. That is fine for three rows and tiresome for thirty, and the row that matters most, the one past its limit, looks like every other row.

The information needed is already there. Callers pass targets such as "<= 1.5" and "<= 0.10", which are a relation and a number, and also "none set" or "close to 1", which are not. So I can derive the limit from the text the callers already give. A separate numeric parameter would change the declared interface and every call, and it would let the printed target and the judged one drift apart.

The parser should be strict about what it accepts. The first character has to be `<` or `>`, an optional `=` directly after it makes the bound inclusive, and `std::strtod` reads the rest. If no number is found, or if anything follows the number, `ParseBound` returns no value. "none set" and "close to 1" fail at the first character, and a bare "<=" fails because `strtod` consumes nothing.

Refusing trailing text is deliberate. A target like "<= 2 s" on a figure in milliseconds would be judged wrongly if I read the 2 and ignored the unit. A wrong verdict is worse than none, because people stop checking the numbers once the table claims to do it for them. Such a row keeps its present form, and its author can shorten the target if a verdict is wanted.

I want the parsing done once, when the row is added, so `Row` gets an optional `Bound` and `AddFigureRow` fills it from `target`. Rows are added from static initialisers, but `ParseBound` uses only its argument and `strtod`, so it depends on no other file's initialisation order. The ratio and counter helpers probably add their rows through `AddFigureRow` as well, which would give them the bound without any work of their own.

The comparison goes into a small `Meets` function. Equality is settled first by `inclusive`, and after that the figure has to lie strictly on the permitted side. A NaN figure is equal to nothing, less than nothing and greater than nothing, so it counts as missed. I think that is the right reading: a figure that is not a number has not shown that it meets a limit.

Take a row with target "<= 1.5" and a figure of 1.2. Under the present code the line ends in `  1.200   target <= 1.5`. `ParseBound` gives an inclusive upper bound of 1.5, `Meets` returns true, and the new line has the same text followed by padding and `met`. With a figure of 1.6 the present line differs only in its digits, while the new one ends in `MISSED`. The capitals are there so that a miss catches the eye in a column of lower-case words.

Rounding needs a decision. A figure of 1.5004 prints as 1.500, and against "<= 1.5" the row will read as 1.500 and `MISSED`, which looks odd at first. Judging the rounded value would hide that, but the outcome would then depend on the print format, and a tight target such as "<= 0.10" would gain a tolerance that nobody asked for. I judge the value as the row's function returns it and say so in a comment.

For layout, the verdicts should line up the way the figures do. The existing `width` pads the labels, and a second width, `targetWidth`, does the same for targets. It considers just the rows that have a bound. Otherwise one long descriptive target would push every verdict far to the right, although that row has no verdict itself. With "<= 1.5" and "<= 0.10" in the table, the shorter one is padded by one character. Rows without a bound keep the present format string, so they get no trailing spaces.

A row that was not run has no figure to judge, so its line stays as it is. It still matters for the closing count, though. If a filter leaves out most benchmarks, a total that mentions just met and missed would look like a clean result for the whole table. I therefore count the bounded rows that gave no value separately, and the last line reports met, missed and not run. When no row has a bound, all three counts are zero and the line is left out.

`PrintRatioTable` keeps returning void, and a miss does not fail the run. Making it an exit status would need the caller to take part, and benchmark figures on a busy machine are a doubtful reason to fail anything automatically. The visible effect is limited to the text after the target and the one line at the end. If some script reads this table, it still has to be checked that it tolerates both.

A test should write the table to a temporary file with hand-made `Measurements`. It should pin down a figure below, exactly at and above an inclusive limit, and the exact case again with a strict `<`, where equality has to miss. A `>=` target should be checked in both directions. Then it should confirm that "none set", "close to 1" and a number with a unit after it produce no verdict, and that a bounded row without a measurement prints "not run" and raises just the third count.

@@ -2,20 +2,33 @@
  * Collects the rows of the closing table and prints them. Each Add…Row call, made from some file's
  * static initialiser, stores a label, a target text and a function of Measurements.
  * PrintRatioTable later calls every function on what the run measured and prints the figure or
- * "not run".
+ * "not run". A target that is only a relation and a number, like "<= 1.5", is also judged: its
+ * row ends in "met" or "MISSED", and a last line counts the outcomes.
  */
 #include "RatioTable.h"
 
+#include <cstdlib>
 #include <vector>
 
 
 namespace {
+
+// The limit that a target such as "<= 1.5" sets.
+struct Bound {
+	// True for "<" and "<=", false for ">" and ">=".
+	bool upper;
+	// Whether a figure equal to the limit meets the target.
+	bool inclusive;
+	double limit;
+};
 
 // One line of the table; figure returns no value when something it needs was not measured.
 struct Row {
 	std::string label;
 	std::string target;
 	std::function<std::optional<double>(const Measurements&)> figure;
+	// No value when the target is not a plain limit ("none set", "close to 1").
+	std::optional<Bound> bound;
 };
 
 // Function-local, so that rows added by other files' static initialisers
@@ -25,6 +38,34 @@
 {
 	static std::vector<Row> rows;
 	return rows;
+}
+
+
+// Reads a target that is a relation and a number and nothing else. With more text after the
+// number, a unit say, the figure might not be comparable, so that gives no value either.
+std::optional<Bound>
+ParseBound(const std::string& target)
+{
+	if (target.empty() || (target[0] != '<' && target[0] != '>'))
+		return std::nullopt;
+	bool inclusive = target.size() > 1 && target[1] == '=';
+	const char* number = target.c_str() + (inclusive ? 2 : 1);
+	char* end = nullptr;
+	double limit = std::strtod(number, &end);
+	if (end == number || *end != '\0')
+		return std::nullopt;
+	return Bound{target[0] == '<', inclusive, limit};
+}
+
+
+// Judges the figure unrounded: 1.5004 prints as 1.500 but does not meet "<= 1.5". A NaN meets
+// no bound.
+bool
+Meets(double figure, const Bound& bound)
+{
+	if (figure == bound.limit)
+		return bound.inclusive;
+	return bound.upper ? figure < bound.limit : figure > bound.limit;
 }
 
 }	// namespace
@@ -75,7 +116,7 @@
 AddFigureRow(const std::string& label, const std::string& target,
 	std::function<std::optional<double>(const Measurements&)> figure)
 {
-	Rows().push_back(Row{label, target, std::move(figure)});
+	Rows().push_back(Row{label, target, std::move(figure), ParseBound(target)});
 	// Returns true only so that callers can initialise a static bool with it.
 	return true;
 }
@@ -100,16 +141,39 @@
 	for (const Row& row : Rows())
 		width = row.label.size() > width ? row.label.size() : width;
 
+	// The same for the verdicts, which only follow targets that set a bound.
+	size_t targetWidth = 0;
+	for (const Row& row : Rows()) {
+		if (row.bound && row.target.size() > targetWidth)
+			targetWidth = row.target.size();
+	}
+
 	std::fprintf(out, "\nRatios (CPU time per iteration, fastest of %d repetition%s):\n",
 		repetitions, repetitions == 1 ? "" : "s");
+	// Outcomes of the rows that have a bound.
+	int met = 0;
+	int missed = 0;
+	int notRun = 0;
 	for (const Row& row : Rows()) {
 		std::optional<double> value = row.figure(measured);
-		if (value) {
+		if (value && row.bound) {
+			bool meets = Meets(*value, *row.bound);
+			++(meets ? met : missed);
+			std::fprintf(out, "  %-*s  %7.3f   target %-*s  %s\n", (int)width,
+				row.label.c_str(), *value, (int)targetWidth, row.target.c_str(),
+				meets ? "met" : "MISSED");
+		} else if (value) {
 			std::fprintf(out, "  %-*s  %7.3f   target %s\n", (int)width, row.label.c_str(),
 				*value, row.target.c_str());
 		} else {
+			if (row.bound)
+				++notRun;
 			std::fprintf(out, "  %-*s  %7s   target %s\n", (int)width, row.label.c_str(),
 				"not run", row.target.c_str());
 		}
 	}
+	if (met + missed + notRun > 0) {
+		std::fprintf(out, "Targets with a limit: %d met, %d missed, %d not run\n", met, missed,
+			notRun);
+	}
 }
